When the selected slot or its sample changes while the waveform editor is open, the dialog keeps the previous sample's decoded waveform and sample rate until the new decode arrives. For that time it pairs old data with the new slot, and the rate info and rate buttons follow the wrong rate. A marker drag in progress also carries its old handle and grab offset into the new sample, so the marker jumps. After such a change, the dialog should show no decoded waveform or rate until the new ones are ready, and a continuing drag should take hold of the new sample's marker afresh.

The dialog identifies what it shows by a key made of slot index, sample ID and length. Two members hold such a key: `shownSourceKey_` for the source the view was last framed for, and `waveformSourceKey_` for the latest requested decode. The decoded result lives in `waveformSamples_` and `waveformSampleRate_`, and only `publishWaveformSamples` stores a new one there, after checking that its key matches the latest request.

The gap lies between the request and the result. When the key changes, `refreshFromStore` first updates the info row, history and area, and only then resets the view and calls `reloadWaveformSamples(false)`. Nothing on that path clears the old samples or the old rate. The key check in `publishWaveformSamples` keeps a late result from an older source out, but it does nothing about the older result that is already stored.

Take a dialog with 20000 samples at 16000 Hz decoded for slot 0, and then select slot 1, whose sample is 300 long. Today, `waveformSamples_` still holds the 20000 floats and `waveformSampleRate_` is still 16000 until the loader publishes, although the view is already framed for the 300-sample range. With the fix, the pointer is null and the rate is 0 as soon as the refresh begins, so everything refreshed after that works from "not decoded yet". When the matching result is published, both members take the new values and the usual refresh follows.

The right place to drop the old data is the start of `refreshFromStore`, because the info row, the rate buttons and the area are all refreshed from there. Clearing inside `reloadWaveformSamples` would be too late with the present order: the info row has been filled by then, and another refresh would be needed to correct it. I therefore move the source handling to the top as well, so that one computed key serves both checks and the rest of the function sees one consistent state.

The drop compares against `waveformSourceKey_` and not `shownSourceKey_`, because the former is the key that the decoded data belongs to. It also runs when the dialog has no root, so a change made while the dialog is detached cannot leave old samples behind. I clear `waveformSourceKey_` together with the data. Otherwise, switching away and back while detached would leave a key that matches the current source with no samples behind it, and an unforced reload would see a match and skip the work. An empty key means that nothing has been requested, so the drop does not apply in that state.

Setting the shared pointer back to null introduces no new state, since the dialog is already in it between construction and the first decode. The area therefore has to cope with a null pointer already. The visible cost is a short blank waveform while the worker runs, also after an operation on the same slot that replaces its sample. I prefer that to drawing samples at positions that belong to another length. With the rate at 0 the rate buttons are probably all available for that moment, as they are before the very first decode.

The drag has the same flaw. `resetWaveformView` drops the ghost handle but leaves `draggingHandle_` set, so `dragMarker` treats its next step as a continuation and reuses the old grab offset. Suppose the offset is 3 and the pointer moves to x 101 after the slot has changed. The marker position is then computed from 104, wherever the new sample's marker is. Once `draggingHandle_` is reset, that step counts as a first step. The handle is chosen again for the new range, and the offset is taken from the `markerX` that the area passes for the current geometry, so the marker stays where it is.

I considered ending the drag completely on a source change. That would need extra state to tell a dead press from a new one, and the press itself belongs to the area's hit views. Taking hold again is enough to remove the jump. Moving start or end does not alter the key, so an ordinary drag never reaches this reset through its own store writes.

In `publishWaveformSamples`, the refresh that follows must not discard what was just stored. For the current source, `waveformSourceKey_` equals the current key, so the drop is skipped and no second load starts. The comment there speaks of a single key check, so it needs to cover both.

A test should load one slot, select another and check, before running the loop, that `waveformSamples()` is empty and `waveformSampleRate()` is 0. After the load finishes, it should find the new slot's values. A second test should start a marker drag, change the slot and check that `draggingHandle()` is empty, then take another step and check that the new marker has not jumped. A third should move start on an unchanged source and check that the decoded samples stay.

@@ -3,8 +3,9 @@
  * creates the header buttons, waveform area, info row, play, gain and name fields, resample and
  * trim buttons and monitor bar, then subscribes to the store fields that affect them. Store
  * changes run refreshFromStore, which updates these in place and reloads the decoded waveform only
- * when the slot-index, sample-ID and length key changes while attached. Decoding runs through a
- * loader on the run loop, and results are accepted only for the latest key. Marker drags from the
+ * when the slot-index, sample-ID and length key changes while attached. The previous source's
+ * samples and rate are dropped as soon as that key changes. Decoding runs through a loader on the
+ * run loop, and results are accepted only for the latest key. Marker drags from the
  * area turn pointer x into sample positions that are written to the store.
  */
 #include "KepSampleEditor/Dialogs/KepWaveformDialog.h"
@@ -244,6 +245,24 @@
 // ---------------------------------------------------------------- refresh
 
 void KepWaveformDialog::refreshFromStore() {
+  const std::string key = currentWaveformSourceKey();
+  // The decoded samples and rate belong to waveformSourceKey_. When the slot or its sample has
+  // changed they are dropped before anything below reads them, so the new source is never shown
+  // with the old one's waveform or rate. The key goes with them, so that returning to the old
+  // source loads it again. An empty key means that nothing has been requested.
+  if (!waveformSourceKey_.empty() && key != waveformSourceKey_) {
+    waveformSamples_.reset();
+    waveformSampleRate_ = 0;
+    waveformSourceKey_.clear();
+  }
+  // The reload waits until the dialog is attached. shownSourceKey_ makes the view reset and the
+  // samples reload only when the slot or its sample changes, not on edits such as moving start or
+  // end.
+  if (root() && key != shownSourceKey_) {
+    shownSourceKey_ = key;
+    resetWaveformView();
+    reloadWaveformSamples(false);
+  }
   const SampleSlot* slot = selectedSlot(store_);
   // The field clamps gain to ±99, which is wider than the ±12 used for the drawn waveform's gain.
   gain_->setValue(static_cast<int>(slot ? std::clamp<int64_t>(slot->sampleGainDb, -99, 99) : 0));
@@ -263,17 +282,6 @@
   refreshHistory();
   area_->refresh();
   setNeedsDisplay();
-  // The reload waits until the dialog is attached. shownSourceKey_ makes the view reset and the
-  // samples reload only when the slot or its sample changes, not on edits such as moving start or
-  // end.
-  if (root()) {
-    const std::string key = currentWaveformSourceKey();
-    if (key != shownSourceKey_) {
-      shownSourceKey_ = key;
-      resetWaveformView();
-      reloadWaveformSamples(false);
-    }
-  }
 }
 
 void KepWaveformDialog::refreshInfoRow() {
@@ -383,8 +391,9 @@
 
 void KepWaveformDialog::dragMarker(double x, Handle handle, int64_t length, double markerX, double W, double visStart,
                                    double visCount) {
-  // The handle is chosen on the first step and kept until the drag ends. The grab offset keeps the
-  // pointer's distance to the marker, so the marker does not jump when the drag starts.
+  // The handle is chosen on the first step and kept until the drag ends or the view is reset for
+  // another source; the step after such a reset counts as a first step again. The grab offset keeps
+  // the pointer's distance to the marker, so the marker does not jump when the drag starts.
   if (!draggingHandle_) {
     // Two markers pushed together at either end of the sample are pulled apart by moving the other one.
     const SampleRange range = selectedSlotRange();
@@ -458,9 +467,11 @@
 // ---------------------------------------------------------------- viewport and loading
 
 void KepWaveformDialog::resetWaveformView() {
-  // The zoom is reset to frame the current selection, and any ghost drag state is dropped.
+  // The zoom is reset to frame the current selection, and the state of any marker or ghost drag is
+  // dropped: its handle and grab offset were chosen for the view before the reset.
   const SampleRange range = selectedSlotRange();
   viewport_.reset(static_cast<double>(range.start), static_cast<double>(range.end));
+  draggingHandle_.reset();
   draggingGhostHandle_.reset();
   area_->refresh();
 }
@@ -494,8 +505,8 @@
   if (key != waveformSourceKey_) return;
   waveformSamples_ = std::move(samples);
   waveformSampleRate_ = rate;
-  // refreshFromStore updates the rate info and the rate buttons. Its key check sees no change, so
-  // it does not start another load.
+  // refreshFromStore updates the rate info and the rate buttons. For the current source both of its
+  // key checks see no change, so it keeps the samples stored above and does not start another load.
   refreshFromStore();
 }
 
